Which play keys act only in the cave or only in the dungeon is currently recorded three times: in the predicates that refuse a key, in the wording of the refusal, and in a location check inside each such key's case. These records can drift apart: a key refused without wording would build its message from a null pointer, and a key missing from the predicates would silently do nothing. Each such key's place should be recorded once, and that record should decide both the refusal and its text. Players should see the same actions, messages and turn costs as today.

The input handler has fourteen keys that act in only one place: nine in the cave and five in the dungeon. When the player presses one of them in the wrong place, the handler says "You can ... only in ..." and returns. That behaviour is right. What needs work is how the code knows which keys these are, because the same fact is written in three separate forms.

The first form is the pair of predicates, `caveOnly` and `dungeonOnly`, each a chain of comparisons against key letters. The second is `placeBoundAction`, a switch that gives the words for the same fourteen letters without saying which place each belongs to. The third is the play switch itself, where each of these cases tests `inCave` or `inDungeon` again before doing its work.

The copies agree at present, so no player meets a wrong result today. The weakness shows when a key is added. If I add a letter to `caveOnly` but forget its words, `placeBoundAction` returns `nullptr`, and the refusal appends that pointer to a `std::string`. That is undefined behaviour, and nothing at compile time warns about it.

The opposite omission is quieter. If a new case carries an `if (inCave)` guard but its letter is missing from `caveOnly`, pressing it in the dungeon passes the refusal, reaches the case, fails the guard and breaks out. The player gets no line at all, and the guard hides the omission from whoever tests the key.

The simplest cure is to let the words themselves be the record. I split `placeBoundAction` into `caveAction` and `dungeonAction`. Each returns the words for the keys of its own place and `nullptr` for any other key. A non-null answer then means that the key belongs to that place, and the words for the refusal are already in hand. The two predicates have nothing left to say and can go.

The existing switch makes this split cheap, because its cases are already grouped: the cave keys run from `F` to `r`, and the dungeon keys start at `C`. Closing the first function after "refill water" and opening the second before `C` leaves every phrase as it is. I considered a table of structs holding key, place and action with a lookup function, which would also give one record. It would mean rewriting all fourteen entries and adding a type and a search loop, for no more safety than two short switches give.

A table with a handler for each key would go further and replace the cases as well. However, planting, terraforming and refilling have several lines of their own in the switch, so they would need new functions or lambdas. That is a larger reshaping than the problem calls for, and the play switch is still the natural place to read what a key does.

The refusal becomes a single question: in the dungeon I ask `caveAction(key)`, otherwise `dungeonAction(key)`, and I keep the result in `elsewhere`. If it is not null, the handler builds the same sentence from it and returns. The null check sits directly before the concatenation, so a null pointer can no longer reach the string.

Take `H` pressed in the dungeon. Under the present lines `inDungeon && caveOnly(key)` is true, `placeBoundAction` gives "harvest", and the message is "You can harvest only in your cave". Under the new lines `caveAction(U'H')` gives "harvest" directly and the message is identical. For `O` pressed in the cave, the present lines go through `dungeonOnly`, while the new ones get "make offerings" from `dungeonAction`. Both print "You can make offerings only in the dungeon".

A key in its own place must pass the refusal untouched. For `H` in the cave, `dungeonAction(U'H')` reaches the default and returns `nullptr`, so the handler goes on to the switch and calls `handleHarvest`. `W` is in neither list, because the Goblin Well works in both places with different handlers, so its case has to keep asking `inDungeon`. The comment above the refusal therefore speaks only of the keys in these two lists.

Once the refusal stands in front, the guards in the fourteen cases are always true for the two places the `Location` enum names, so I drop them. `handleFertilizing()`, `startExplore()` and the rest are then called plainly. Planting, terraforming and refilling lose one level of nesting. The `T` case needs braces of its own, because it declares `result` and later labels would otherwise jump past that initialisation. Terraforming still advances the turn only when `result.changed` is set, and refilling still keeps the larger of the current water and `WaterRefillAmount`.

With the guards gone, `inCave` has no reader left in the handler, and `inDungeon` alone decides. This matters only for a `Location` value that is neither enumerator. Today such a value makes both flags false, so the fourteen keys do nothing; afterwards it is treated as the cave. The enum has just the cave and the dungeon, and I expect the rest of the program to set only those two, so I do not add a third branch for it.

Rebound keys need no extra care. `key` has already gone through `PlayKey`, which looks a key up first where the player is and then in the other place, and hands back the letter the handler knows. Both lists are therefore asked about the same letters as the predicates were, and a player who has moved harvest to another key still gets the harvest refusal in the dungeon. The key map stays outside this work.

A test should press each of the nine cave keys in the dungeon and each of the five dungeon keys in the cave, and check the exact line and that `Turn` does not move. It should also press some of them in their own place, for instance `T` on ground that changes and `r` both on and off a spring, to show that the unguarded cases still act. Pressing `W` in both places would confirm that neither list claims it. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -36,8 +36,10 @@
   }
 }
 
-// What a key of one place does, for the line that says it works only there.
-const char* placeBoundAction(char32_t key) {
+// What a key that acts only in the cave does, for the line that refuses it in
+// the dungeon; nullptr for any other key. This list is the one record of which
+// keys those are.
+const char* caveAction(char32_t key) {
   switch (key) {
     case U'F':
       return "fertilize";
@@ -57,6 +59,15 @@
       return "terraform";
     case U'r':
       return "refill water";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the keys that act only in the dungeon and are refused in the
+// cave.
+const char* dungeonAction(char32_t key) {
+  switch (key) {
     case U'C':
       return "call goblins";
     case U'R':
@@ -72,15 +83,6 @@
   }
 }
 
-bool caveOnly(char32_t key) {
-  return key == U'F' || key == U'H' || key == U'w' || key == U'p' || key == U'b' || key == U'e' ||
-         key == U'P' || key == U'T' || key == U'r';
-}
-
-bool dungeonOnly(char32_t key) {
-  return key == U'C' || key == U'R' || key == U'g' || key == U'O' || key == U'o';
-}
-
 std::string unknownKeyLine(char32_t key) {
   const bool named = (key > U' ' && key < 127) || (key > 0x10FFFF && key != KeyUnbound);
   // The key's own name is put in as it is: "{" is a key too.
@@ -153,7 +155,6 @@
   }
   if (handlePlayOverlayInput(key)) return;
 
-  const bool inCave = Location == LocationCave;
   const bool inDungeon = Location == LocationDungeon;
   // From here on the key is the one the table below knows its command by.
   const char32_t typed = key;
@@ -168,9 +169,12 @@
     return;
   }
 
-  if ((inDungeon && caveOnly(key)) || (inCave && dungeonOnly(key))) {
-    AddMessage(std::string("You can ") + placeBoundAction(key) + " only in " +
-               (inCave ? "the dungeon" : "your cave"));
+  // A key that acts only in the other place goes no further, so the cases of
+  // such keys below need not ask where the player is.
+  const char* elsewhere = inDungeon ? caveAction(key) : dungeonAction(key);
+  if (elsewhere != nullptr) {
+    AddMessage(std::string("You can ") + elsewhere + " only in " +
+               (inDungeon ? "your cave" : "the dungeon"));
     return;
   }
 
@@ -204,62 +208,57 @@
       break;
     }
     case U'C':
-      if (inDungeon) handleSummonGoblins();
+      handleSummonGoblins();
       break;
     case U'F':
-      if (inCave) handleFertilizing();
+      handleFertilizing();
       break;
     case U'H':
-      if (inCave) handleHarvest();
+      handleHarvest();
       break;
     case U'w':
-      if (inCave) handleWatering();
+      handleWatering();
       break;
     case U'p':
-      if (inCave) {
-        setMode(ModePlanting);
-        AddMessage(WithKeys("Select plant type or {menu_leave|ESC} to cancel"));
+      setMode(ModePlanting);
+      AddMessage(WithKeys("Select plant type or {menu_leave|ESC} to cancel"));
+      break;
+    case U'b':
+      setMode(ModeInstall);
+      break;
+    case U'e':
+      handleEggNestInteraction();
+      break;
+    case U'P':
+      toggleGoblinPause();
+      break;
+    case U'T': {
+      const TerraformResult result =
+          Cave.TerraformTile(Player.X, Player.Y, Player.Inventory.HasBetterHoe);
+      AddMessage(result.message);
+      if (result.changed) AdvanceTurn();
+      break;
+    }
+    case U'r':
+      if (Cave.HasWaterSpring(Player.X, Player.Y)) {
+        // A refill tops up; the larger store a new game starts with is kept.
+        Player.Inventory.Water = std::max(Player.Inventory.Water, WaterRefillAmount);
+        AddMessage("Refilled water from spring!");
+      } else {
+        AddMessage("No water spring here");
       }
       break;
-    case U'b':
-      if (inCave) setMode(ModeInstall);
-      break;
-    case U'e':
-      if (inCave) handleEggNestInteraction();
-      break;
-    case U'P':
-      if (inCave) toggleGoblinPause();
-      break;
-    case U'T':
-      if (inCave) {
-        const TerraformResult result =
-            Cave.TerraformTile(Player.X, Player.Y, Player.Inventory.HasBetterHoe);
-        AddMessage(result.message);
-        if (result.changed) AdvanceTurn();
-      }
-      break;
-    case U'r':
-      if (inCave) {
-        if (Cave.HasWaterSpring(Player.X, Player.Y)) {
-          // A refill tops up; the larger store a new game starts with is kept.
-          Player.Inventory.Water = std::max(Player.Inventory.Water, WaterRefillAmount);
-          AddMessage("Refilled water from spring!");
-        } else {
-          AddMessage("No water spring here");
-        }
-      }
-      break;
     case U'R':
-      if (inDungeon) handleRecruitGoblin();
+      handleRecruitGoblin();
       break;
     case U'g':
-      if (inDungeon) handleGetItem();
+      handleGetItem();
       break;
     case U'O':
-      if (inDungeon) handleShrineOffering();
+      handleShrineOffering();
       break;
     case U'o':
-      if (inDungeon) startExplore();
+      startExplore();
       break;
     case U'W':
       if (inDungeon) {
